The column layout of the configuration report is spelled out by hand in several places. Each column's position is typed as a number that has to equal the previous position plus its width. An item row's texts sit in a separate list that has to follow the same order, and the total row and header row repeat the numbers again. Adding or moving one column means correcting all of these together, and a slip prints values under the wrong heading. Describe each column's heading and value together and derive the positions from one shared layout. The printed and previewed report must stay exactly the same.

The report has two kinds of table, TableAffaires and TableNourriture. Each is written as a list of columns with literal X positions and widths, followed by one lambda that returns the texts of an item row as a vector. The existing comments already admit the weak points: each X is the previous X plus its width, the strings from the lambda must follow the columns' order, and the last two columns must stay under the total row's cells at 130 and 150. The compiler checks none of these rules.

The same geometry is written again elsewhere. LigneTotal draws its label at 10 with a width of 120, then two cells of width 20 at 130 and 150. DessineTable draws the title and each designation at 10 with a width of 60, and a header row at 10 with a width of 160. All of these numbers describe one grid, but nothing in the code ties them together.

The practical cost shows up when a column is added. To put a fifth nutritional value in the food table, someone has to shrink four widths, recompute the later positions, and insert a text at the matching index of the lambda's vector. If that text goes in at the wrong index, the code still compiles and prints a percentage under the wrong heading. In a report, such an error looks like valid data, so I want the structure to rule it out.

I start with the grid. It needs only four free numbers: the left edge at 10, the table width of 160, the designation width of 60, and the width of 20 that the weight and volume columns each take. The rest follows. The table's own columns start at 10 + 60 = 70, the weight column stands at 10 + 160 - 2 * 20 = 130, and the volume column stands at 150. I make these long double constants because TColonne and CaseTexte already take long double positions and widths.

Next comes the width of the columns between the designation and the weight. That band runs from 70 to 130, so it is 60 wide. The item table puts three columns there, each 20 wide, and the food table puts four, each 15 wide. In both cases the band is divided equally, so the width can be computed from the number of columns and does not need to be stated. This also removes the chance that a table's own columns overrun the weight column.

I considered keeping an explicit width per column and only accumulating X. That would fix the running sum, but the widths would still have to add up to 60 by hand for the last two columns to line up with the total row. Equal division matches both present tables and needs no such rule. If a column ever needs a width of its own, the description can gain one then.

For the texts, I pair each heading with a function that gives that column's text for an item row. That function receives the entry, the quantity, and the row's weight and volume in one small structure. The order of the columns is then also the order of the texts, because both come from walking the same list. The weight and volume columns end both kinds of table, so the function that composes a table adds their headings and texts itself.

TTable and TColonne are declared in the header, and DessineTable takes a TTable, so I leave those types alone. The composing function returns an ordinary TTable: Colonnes is filled with computed positions, and Valeurs is a lambda that owns the descriptions and calls each of them. The drawing loop that indexes valeurs[k] by column keeps working, since the composed table always gives one text per column.

The item table is a good first check. Today its positions are 70, 90, 110, 130 and 150, all with a width of 20. With the grid, the width is (130 - 70) / 3 = 20, so its own columns fall at 70, 90 and 110, and the two shared ones at 130 and 150. The food table's width is (130 - 70) / 4 = 15, which gives 70, 85, 100 and 115 and then 130 and 150, again the present values. These are small whole numbers, so the long double arithmetic is exact and the cells do not shift by a fraction.

The texts have to match as well. An entry of 250 g with a quantity of 2.5 prints 250.0 as its unit weight, 2.5 as its quantity and 625 as its total weight, both today and afterwards, because the format strings are unchanged. A volume of 2500 cm3 prints as 2.50, whether it is a unit volume, a row's volume or a sum. The division by 1000 and the "%.2f" format are currently repeated in the total row and in both tables, so I put them in one helper. I do the same for total weights, which use "%.0f". The unit weight keeps its own "%.1f" and stays outside that helper.

With the grid in place, the fifth food column from the earlier example becomes a single new entry in the list. The width becomes 60 / 5 = 12, the five columns fall at 70, 82, 94, 106 and 118, and the weight and volume stay at 130 and 150 under the total row. Whether a heading such as "Protéines" still fits in 12 mm would have to be checked at that point, but the alignment would no longer be in question.

Both tables are constants built when the program starts, and the composing function reads only constexpr values while it builds them. FormatReel and EntierEnTexte run later, when a row is drawn, exactly as they do from the present lambdas. No new initialisation-order dependency appears. The extra cost is one indirect call per cell, which should be small next to formatting and drawing the text.

I deliberately leave the vertical measures as they are. The heights of 8, 4 and 5 mm interact with the page break, which is a separate concern from the order and position of the columns. The print command calls ImprimeConfig with the printer's canvas, and the preview goes through FormShow. Neither signature changes, so both keep working without any adjustment.

A test should pin the cell positions and texts for one item row and one food row, and also check that the total row's two number cells share their X and width with the last two columns. It should include a row with a fractional quantity, because that is where the total weight and the quantity use different formats. The "Nombre" column matters too, because its empty lower line selects the one-line heading cell and so its description must keep the empty string. Any existing check that records the drawing calls should pass unchanged, since the calls, their order and their arguments' values are the same.

@@ -3,6 +3,7 @@
  * printer. ImprimeConfig draws two sections from the main window's two list views: first the bag,
  * then what is carried. Each section has up to two tables, items and food. Rassemble gathers each
  * table's rows, and DessineTable draws them with the columns of TableAffaires or TableNourriture.
+ * ComposeTable lays both kinds of table out on one grid, which the header and total rows follow too.
  * NouvellePage runs after every heading and row: in preview mode it appends a bitmap to
  * PagesPrevisu, in print mode it turns the printer's page. FormShow draws every preview page at
  * once, so the page buttons only change which bitmap ImgImpr shows.
@@ -29,6 +30,17 @@
 constexpr TColor RoseTotal = 0xFFE0FF;   // table totals
 constexpr TColor CyanGeneral = 0xFFFFE0; // the section's grand total
 constexpr int32_t Taille = 9;            // every cell's font size
+
+// The grid that every table row follows, in millimetres. From the left edge: the designation, the
+// columns proper to the kind of table, then the weight and the volume that both kinds end with.
+constexpr long double BordGauche = 10;
+constexpr long double LargeurTable = 160;
+constexpr long double LargeurDesignation = 60;
+constexpr long double LargeurCumul = 20; // of the weight column, and of the volume column
+// Where the columns proper to a table begin, then the weight and the volume: 70, 130 and 150.
+constexpr long double XPropres = BordGauche + LargeurDesignation;
+constexpr long double XPoids = BordGauche + LargeurTable - 2 * LargeurCumul;
+constexpr long double XVolume = XPoids + LargeurCumul;
 
 // The labels of one section of the report.
 struct TTitre {
@@ -68,46 +80,83 @@
     return "CONFIGURATION : " + NomConf;
 }
 
+// The text of a row's weight or of a sum of weights: grams, with no decimals.
+std::string PoidsImprime(long double grammes) {
+    return FormatReel("%.0f", grammes);
+}
+
+// The text of a volume: kept and summed in cm3 but printed in dm3, so 2500 prints as "2.50".
+std::string VolumeImprime(long double cm3) {
+    return FormatReel("%.2f", cm3 / 1000);
+}
+
 // A total row: the label over the columns left of the two totals, then the weight and the volume.
 void LigneTotal(TCanvas& cv, int32_t y, TColor fond, const std::string& libelle, long double poids,
                 long double volume) {
-    CaseTexte(cv, 'T', 1, 10, y, 120, 5, Noir, fond, libelle, Taille, Noir, 'D', fsBold);
-    // Volumes are summed in cm3 but printed in dm3, so 2500 prints as "2.50". Weights print with
-    // no decimals.
-    CaseTexte(cv, 'U', 1, 130, y, 20, 5, Noir, fond, FormatReel("%.0f", poids), Taille, Noir, 'D', fsBold);
-    CaseTexte(cv, 'U', 1, 150, y, 20, 5, Noir, fond, FormatReel("%.2f", volume / 1000), Taille, Noir, 'D',
+    CaseTexte(cv, 'T', 1, BordGauche, y, XPoids - BordGauche, 5, Noir, fond, libelle, Taille, Noir, 'D',
               fsBold);
-}
-
-// Each column's X is the previous X plus its width: 70, 90, 110, 130, 150, ending at 170. This
-// keeps the last two columns under the total row's cells at 130 and 150. The strings from the
-// lambda must follow the columns' order.
-const TTable TableAffaires{{{70, 20, "P. Unit.", "(g)"},
-                            {90, 20, "V. Unit.", "(dm³)"},
-                            {110, 20, "Nombre", ""},
-                            {130, 20, "P. Tot.", "(g)"},
-                            {150, 20, "V. Tot.", "(dm³)"}},
-                           [](const TElement& e, long double qte, long double poids, long double volume) {
-                               return std::vector<std::string>{
-                                   FormatReel("%.1f", e.Poids), FormatReel("%.2f", e.Volume / 1000.0L),
-                                   FormatReel("%.1f", qte), FormatReel("%.0f", poids),
-                                   FormatReel("%.2f", volume / 1000)};
-                           }};
-
-// Here the widths are 15: 70, 85, 100, 115, then the shared weight and volume columns at 130 and
-// 150.
-const TTable TableNourriture{{{70, 15, "Energie", "(kCal)"},
-                              {85, 15, "Glucides", "(%)"},
-                              {100, 15, "Lipides", "(%)"},
-                              {115, 15, "Protéines", "(%)"},
-                              {130, 20, "P. Tot.", "(g)"},
-                              {150, 20, "V. Tot.", "(dm³)"}},
-                             [](const TElement& e, long double, long double poids, long double volume) {
-                                 return std::vector<std::string>{
-                                     EntierEnTexte(e.Energie),  EntierEnTexte(e.Glucides),
-                                     EntierEnTexte(e.Lipides),  EntierEnTexte(e.Proteines),
-                                     FormatReel("%.0f", poids), FormatReel("%.2f", volume / 1000)};
-                             }};
+    CaseTexte(cv, 'U', 1, XPoids, y, LargeurCumul, 5, Noir, fond, PoidsImprime(poids), Taille, Noir, 'D',
+              fsBold);
+    CaseTexte(cv, 'U', 1, XVolume, y, LargeurCumul, 5, Noir, fond, VolumeImprime(volume), Taille, Noir, 'D',
+              fsBold);
+}
+
+// An item row of a table: the entry, its quantity, and the weight (g) and volume (cm3) of that quantity.
+struct TLigneElem {
+    const TElement& Elem;
+    long double Qte, Poids, Volume;
+};
+
+// A column proper to one kind of table: the two lines of its heading, and the text of an item row
+// under them. ComposeTable gives it its place and its width.
+struct TDescColonne {
+    const char* Haut;
+    const char* Bas;
+    std::function<std::string(const TLigneElem&)> Valeur;
+};
+
+// The kind of table that has these columns, from left to right, between the designation and the
+// weight. They share that space equally, so the weight and the volume always stand under the total
+// row's cells.
+TTable ComposeTable(std::vector<TDescColonne> descriptions) {
+    TTable table;
+    const long double largeur = (XPoids - XPropres) / descriptions.size();
+    long double x = XPropres;
+    for (const TDescColonne& d : descriptions) {
+        table.Colonnes.push_back({x, largeur, d.Haut, d.Bas});
+        x += largeur;
+    }
+    table.Colonnes.push_back({XPoids, LargeurCumul, "P. Tot.", "(g)"});
+    table.Colonnes.push_back({XVolume, LargeurCumul, "V. Tot.", "(dm³)"});
+    // One text per column, in the order of the headings above.
+    table.Valeurs = [descriptions = std::move(descriptions)](const TElement& e, long double qte,
+                                                             long double poids, long double volume) {
+        const TLigneElem ligne{e, qte, poids, volume};
+        std::vector<std::string> textes;
+        textes.reserve(descriptions.size() + 2);
+        for (const TDescColonne& d : descriptions)
+            textes.push_back(d.Valeur(ligne));
+        textes.push_back(PoidsImprime(ligne.Poids));
+        textes.push_back(VolumeImprime(ligne.Volume));
+        return textes;
+    };
+    return table;
+}
+
+// Three columns, so each is 20 wide.
+const TTable TableAffaires = ComposeTable({
+    {"P. Unit.", "(g)", [](const TLigneElem& l) { return FormatReel("%.1f", l.Elem.Poids); }},
+    {"V. Unit.", "(dm³)", [](const TLigneElem& l) { return VolumeImprime(l.Elem.Volume); }},
+    {"Nombre", "", [](const TLigneElem& l) { return FormatReel("%.1f", l.Qte); }},
+});
+
+// Four columns, so each is 15 wide.
+const TTable TableNourriture = ComposeTable({
+    {"Energie", "(kCal)", [](const TLigneElem& l) { return EntierEnTexte(l.Elem.Energie); }},
+    {"Glucides", "(%)", [](const TLigneElem& l) { return EntierEnTexte(l.Elem.Glucides); }},
+    {"Lipides", "(%)", [](const TLigneElem& l) { return EntierEnTexte(l.Elem.Lipides); }},
+    {"Protéines", "(%)", [](const TLigneElem& l) { return EntierEnTexte(l.Elem.Proteines); }},
+});
 
 } // namespace
 
@@ -267,7 +316,8 @@
 void TFntrImpr::DessineTable(TCanvas*& cv, int32_t& Y, char Mode, const std::vector<TInfos>& infos,
                              const TTable& genre, const std::string& titre, const std::string& libelleTotal,
                              TSommes& table, TSommes& section) {
-    CaseTexte(*cv, 'T', 1, 10, Y, 60, 8, Noir, JauneTitre, titre, Taille, Noir, 'C', fsBold);
+    CaseTexte(*cv, 'T', 1, BordGauche, Y, LargeurDesignation, 8, Noir, JauneTitre, titre, Taille, Noir, 'C',
+              fsBold);
     // An empty lower line (c.Bas[0] is 0) makes a one-line heading cell.
     for (const TColonne& c : genre.Colonnes)
         if (c.Bas[0])
@@ -291,7 +341,8 @@
             // A row's totals are its unit values times the quantity: 250 g with a quantity of 2.5
             // gives 625 g.
             const long double poids = e.Poids * i.Qte, volume = e.Volume * i.Qte;
-            CaseTexte(*cv, 'T', 1, 10, Y, 60, 4, Noir, Blanc, e.Designation, Taille, Noir, 'G', 0);
+            CaseTexte(*cv, 'T', 1, BordGauche, Y, LargeurDesignation, 4, Noir, Blanc, e.Designation, Taille,
+                      Noir, 'G', 0);
             const std::vector<std::string> valeurs = genre.Valeurs(e, i.Qte, poids, volume);
             for (size_t k = 0; k < genre.Colonnes.size(); ++k) {
                 const TColonne& c = genre.Colonnes[k];
@@ -300,9 +351,9 @@
             table.Poids += poids;
             table.Volume += volume;
         } else {
-            // A header row spans 160 from 10 to 170, the whole table width, in grey, with no
-            // values.
-            CaseTexte(*cv, 'T', 1, 10, Y, 160, 4, Noir, GrisEnTete, i.Libelle, Taille, Noir, 'G', 0);
+            // A header row spans the whole table width, in grey, with no values.
+            CaseTexte(*cv, 'T', 1, BordGauche, Y, LargeurTable, 4, Noir, GrisEnTete, i.Libelle, Taille, Noir,
+                      'G', 0);
         }
         Y += 4;
         NouvellePage(cv, Y, Mode);
